The zero-fill tests check that a cleared real is +0, but no real they start from is -0. A fill that left an existing -0 alone, or one that turned a -0 past the count into +0, would therefore pass. The empty vector is tried only with integers and a count of 0. No vector has been resized to a shorter length before it is asked for too many elements. Please cover these cases for both kinds of vector where they apply, keeping the present checks, so that the promises callers rely on when they reuse work vectors are pinned.

The table test runs each count against one vector of integers and one of reals, then compares every element with the expected one. The reals are 0.5, a NaN, -1.5, 2e300 and 3.0. After the comparison, a loop asks that the first c.n reals have no sign bit, because a cleared real must be +0. That loop is sound, but the starting values never give it an existing -0 to find left in place, though it would catch a fill that multiplies by 0 and turns -1.5 into -0.

The input that matters most for a sign check is a real that is already -0.0. Suppose a fill skipped elements that compare equal to 0. It would leave -0.0 in place, and the present tests would not notice, since none of their reals is a zero to begin with. The opposite fault is hidden too. Past the count, the values are compared with EXPECT_EQ, and -0.0 == 0.0 is true, so that comparison alone cannot tell a kept -0.0 from one that was overwritten.

So I need two things together: a -0.0 in the data, and a comparison of signs next to the comparison of values. I append -0.0 as a sixth real and -8 as a sixth integer, instead of replacing any of the five values, so the values that the present rows check keep their places. The row for a count of 5 then clears all but the last element, which makes it a boundary case, and a new row for a count of 6 takes over as the whole vector.

Two counts show the effect. With a count of 6, the last real must go from -0.0 to 0.0. If it stayed -0.0, EXPECT_EQ would accept it, but the new sign comparison would see true against false and fail, as would the existing loop over the cleared reals. With a count of 1, the last real must still be -0.0. If a fill cleared too far and wrote 0.0 there, the value comparison would again pass and the existing loop would look only at the first element, so only the new sign comparison would catch it.

I compare signs only in the branch for ordinary numbers. The sign of a NaN carries no meaning here, and the isnan check already says what is wanted of it. Comparing raw bit patterns would cover everything in one check, but a failure would then print two large integers instead of two reals, and it would tie the test to the exact NaN. The loop over the cleared reals stays, because it states the +0 rule directly and costs nothing.

The second test has a smaller gap. It passes an empty integer vector a count of 0 and never touches an empty vector of reals. The two functions are declared separately, so one passing says little about the other. A negative count is documented to clear nothing, just as 0 does, and an empty vector is where a careless bounds test could go wrong. I therefore call both functions on empty vectors with -3 and with 0. As with the present call, the check is that neither stops: an uncaught FatalStop would fail the test.

The last case comes from how these arrays behave. Resizing a Vec1 to a shorter length assigns the new elements into the storage it already has, so the capacity of the longer size remains. Work vectors are meant to be reused, so the limit has to be the present length and not the room behind it. I make vectors of 5, resize them to 2 and ask for 3 elements. A check against capacity would allow 3 out of 5 and write past the end of the vector; fatal_lines would then report that no stop was raised and return no lines.

That case can reuse the expected lines exactly as they stand, because the request is again 3 elements in a vector of 2. I prefer that to trying other numbers, such as the largest 32-bit count. Those would need a new message text, whose wording for other values I would only be inferring from the one example already pinned.

Nothing outside the tests has to change. The functions are documented to clear the first n elements, keep the rest, ignore counts of 0 or less and stop beyond the length, and each new expectation follows from that. The comment above each test does need rewording, since the first now also covers the sign of a zero and the second covers both kinds of empty vector.

@@ -25,7 +25,8 @@
 }
 
 // Both kinds of vector, from the count that clears nothing to the whole
-// vector: only the first n change, and a NaN among them is cleared too.
+// vector: only the first n change, and a NaN or a -0 among them is cleared
+// too, while a -0 after them keeps its sign.
 TEST(ZeroFill, ClearsTheFirstNElementsAndNoOthers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -34,35 +35,43 @@
     std::vector<double> reals;
   };
   const Case cases[] = {
-      {-3, {7, -2, 5, 9, 4}, {0.5, nan, -1.5, 2e300, 3.0}},
-      {0, {7, -2, 5, 9, 4}, {0.5, nan, -1.5, 2e300, 3.0}},
-      {1, {0, -2, 5, 9, 4}, {0.0, nan, -1.5, 2e300, 3.0}},
-      {3, {0, 0, 0, 9, 4}, {0.0, 0.0, 0.0, 2e300, 3.0}},
-      {5, {0, 0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {-3, {7, -2, 5, 9, 4, -8}, {0.5, nan, -1.5, 2e300, 3.0, -0.0}},
+      {0, {7, -2, 5, 9, 4, -8}, {0.5, nan, -1.5, 2e300, 3.0, -0.0}},
+      {1, {0, -2, 5, 9, 4, -8}, {0.0, nan, -1.5, 2e300, 3.0, -0.0}},
+      {3, {0, 0, 0, 9, 4, -8}, {0.0, 0.0, 0.0, 2e300, 3.0, -0.0}},
+      {5, {0, 0, 0, 0, 0, -8}, {0.0, 0.0, 0.0, 0.0, 0.0, -0.0}},
+      {6, {0, 0, 0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    Vec1<std::int32_t> integers = filled<std::int32_t>({7, -2, 5, 9, 4});
-    Vec1<double> reals = filled<double>({0.5, nan, -1.5, 2e300, 3.0});
+    Vec1<std::int32_t> integers = filled<std::int32_t>({7, -2, 5, 9, 4, -8});
+    Vec1<double> reals = filled<double>({0.5, nan, -1.5, 2e300, 3.0, -0.0});
     zero_first_integers(c.n, integers);
     zero_first_reals(c.n, reals);
     EXPECT_EQ(elements(integers), c.integers) << c.n;
     const std::vector<double> got = elements(reals);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      if (std::isnan(c.reals[k]))
+      if (std::isnan(c.reals[k])) {
         EXPECT_TRUE(std::isnan(got[k])) << c.n << " " << k;
-      else
+      } else {
         EXPECT_EQ(got[k], c.reals[k]) << c.n << " " << k;
+        // -0 equals +0, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(got[k]), std::signbit(c.reals[k])) << c.n << " " << k;
+      }
     }
     // A cleared real is +0, not -0.
     for (std::int32_t k = 1; k <= c.n; ++k) EXPECT_FALSE(std::signbit(reals(k))) << c.n << " " << k;
   }
 }
 
-// An empty vector takes a count of 0; one element more than the vector holds
-// stops before anything is written.
+// An empty vector of either kind takes a count of 0 or less; one element more
+// than the vector holds stops before anything is written.
 TEST(ZeroFill, ACountBeyondTheVectorStopsAndWritesNothing) {
-  Vec1<std::int32_t> none;
-  zero_first_integers(0, none);
+  Vec1<std::int32_t> no_integers;
+  Vec1<double> no_reals;
+  for (const std::int32_t n : {-3, 0}) {
+    zero_first_integers(n, no_integers);
+    zero_first_reals(n, no_reals);
+  }
   Vec1<std::int32_t> integers = filled<std::int32_t>({1, 2});
   Vec1<double> reals = filled<double>({1.5, 2.5});
   const std::vector<std::string> expected{"asked to set 3 elements to zero in a vector of 2",
@@ -71,6 +80,14 @@
   EXPECT_EQ(fatal_lines([&] { zero_first_reals(3, reals); }), expected);
   EXPECT_EQ(elements(integers), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(elements(reals), (std::vector<double>{1.5, 2.5}));
+  // A vector made shorter keeps the room of its longer size; the count is held
+  // against the length it has now.
+  Vec1<std::int32_t> shortened_integers(5);
+  Vec1<double> shortened_reals(5);
+  shortened_integers.resize(2);
+  shortened_reals.resize(2);
+  EXPECT_EQ(fatal_lines([&] { zero_first_integers(3, shortened_integers); }), expected);
+  EXPECT_EQ(fatal_lines([&] { zero_first_reals(3, shortened_reals); }), expected);
 }
 
 }  // namespace
